The check that a pane button has a face only while its pane is shown measures wrongly on high-density screens. The grey of the face is sampled as if one image pixel were one point. At a scale of 2, part of the symbol and of the button's edge is therefore counted as face, and the grey compared with the toolbar can be the symbol's. When no face is left to sample, the comparison for a shown pane can still pass. The measurement should be right at whatever scale the screen has, a missing face should fail plainly, and the measurement should have a test of its own.

The helper `faceGrey` takes the image of a drawn button and the size of its icon, collects the greys of the ring between the button's edge and its symbol, and returns their median. The pane button test then compares that grey with the toolbar's: at least 12 apart while the pane is shown, at most 3 apart while it is hidden. Both comparisons are only worth something if the sampled pixels really belong to the face.

The cause of the problem is a mix of units. `drawn.width()` and `drawn.height()` count the image's own pixels, while `iconSize` is in points, and so is the 2 that the comment describes as "2 points in". The present code subtracts one from the other directly. That is right only when one point is one pixel. The images are probably grabs of the window, and a Qt grab has as many pixels as the screen's device pixel ratio calls for and carries that ratio with it.

A concrete case shows the size of the error. Take a button of 28 points with a symbol of 20 points, a black edge 2 points wide, a face of grey 40 and a symbol of grey 230. At a ratio of 1 the image is 28 pixels wide, the loops run from 2 to 25, and the excluded square is exactly the symbol. That leaves 176 pixels, all of them face, and the result is 40, as it should be.

At a ratio of 2 the same button is 56 pixels wide. The present loops run from 2 to 53 and leave out only a 20-pixel square in the middle of a symbol that is 40 pixels wide. Of the 2304 pixels collected, 400 belong to the black edge, 704 to the face and 1200 to the symbol. The median falls among the symbol's pixels, so the function returns 230 instead of 40. The check for a shown pane could then pass because the symbol differs from the toolbar, which says nothing about the face.

The second weakness is the value -1 for an empty ring. The comparison for a shown pane takes the absolute difference from the toolbar's grey, so with a toolbar of grey 50, for example, -1 gives a difference of 51 and passes the limit of 12. A button with nothing to sample would count as having a face. The comparison for a hidden pane would probably fail afterwards, but its message would speak of a face of grey -1, which points the reader in the wrong direction.

I want to correct the units inside `faceGrey`, because that is where points and pixels meet. The image already knows its `devicePixelRatio()`, so the function can scale the 2-point edge and the icon size itself, and its parameters stay as they are. Having each call multiply the icon size would repeat the conversion and still leave the edge wrong. Scaling the image down to one pixel per point first would blend the symbol, the face and the edge where they meet, and so change the greys that are being measured.

At a ratio of 1 nothing about the sampling may change, since the limits of 12 and 3 were presumably chosen with it. I therefore keep the integer arithmetic: the edge becomes `qRound(2 * ratio)`, which is 2, and the symbol's size becomes `iconSize * ratio`, which is the icon size itself. The centring still uses the same halved differences. Testing pixel centres against rectangles with fractional coordinates would also work, but it could take in one column more or less when the difference is odd.

With the scaled values, the example at a ratio of 2 has loops from 4 to 51 and an excluded square of 40 pixels. That leaves 704 pixels, all face, and the median is 40. Fractional scales work as well: at 1.5 the image is 42 pixels wide, the edge is 3 and the symbol is 30, all whole numbers. Where a product is not whole, the rounding can misplace a border by about a pixel, which a median over the ring should tolerate.

For the empty ring I prefer `std::optional<int>` to a negative number, because then the absent case cannot slip into arithmetic unnoticed. The pane button test asserts that a grey was found before it compares, once with the pane shown and once with it hidden, and names the button in the message. The last comparison, that the button is lit again, can stay as it is: it compares two optionals, and `shown` is known to hold a value by then. The limits and the messages of the existing comparisons stay the same too.

The measurement also needs a test that does not depend on the screen the tests run on, because a run at a scale of 1 can never reveal this mistake. A small painted image does that: a black edge, a face of one grey and a light symbol, drawn in points on a `QImage` whose device pixel ratio is set beforehand. `QPainter` follows that ratio, so the same drawing code serves all the scales. The painter is ended before the image is returned, so that nothing is still painting on it.

The new test should pin the result at ratios of 1, 1.5, 2 and 3, and for two different face greys, 40 and 90, so that a constant answer could not pass. The ratios of 2 and 3 are the cases that the present code gets wrong. The test should also ask for a symbol as large as the whole button and expect no value at each of those ratios. At these scales the edges of the painted rectangles fall on whole pixels, so the expected grey is exact and needs no tolerance.

The comment above `faceGrey` speaks of the middle pixel, but the function sorts greys and takes the middle one, so I want the comment to say median and to mention that there may be no value. Beyond that, the file only needs the headers for `QImage`, `QPainter`, `std::optional` and `std::vector`, which are better named directly than left to arrive through others. No code of the program itself is involved: the buttons are drawn as before, and only how the test reads them becomes correct.

@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -42,6 +44,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ravelmoss {
 namespace {
@@ -528,21 +532,51 @@
     QString style;
 };
 
-// The grey level of the middle pixel of a button's face, where the symbol
-// doesn't reach: the ring between its edge (2 points in) and its symbol.
-int faceGrey(const QImage& drawn, const QSize& iconSize)
-{
-    const QRect icon(QPoint((drawn.width() - iconSize.width()) / 2, (drawn.height() - iconSize.height()) / 2),
-                     iconSize);
+// The median grey of a button's face, where the symbol doesn't reach: the
+// ring between its edge (2 points in) and its symbol. None when the symbol
+// leaves no such ring.
+std::optional<int> faceGrey(const QImage& drawn, const QSize& iconSize)
+{
+    // The image is measured in device pixels, the edge and the symbol in points.
+    const double ratio = drawn.devicePixelRatio();
+    const int edge = qRound(2 * ratio);
+    const QSize symbol = iconSize * ratio;
+    const QRect icon(QPoint((drawn.width() - symbol.width()) / 2, (drawn.height() - symbol.height()) / 2), symbol);
     std::vector<int> greys;
-    for (int y = 2; y < drawn.height() - 2; ++y)
-        for (int x = 2; x < drawn.width() - 2; ++x)
+    for (int y = edge; y < drawn.height() - edge; ++y)
+        for (int x = edge; x < drawn.width() - edge; ++x)
             if (!icon.contains(x, y))
                 greys.push_back(qGray(drawn.pixel(x, y)));
     if (greys.empty())
-        return -1;
+        return std::nullopt;
     std::nth_element(greys.begin(), greys.begin() + long(greys.size() / 2), greys.end());
     return greys[greys.size() / 2];
+}
+
+// A 28-point button as a screen of the given scale draws it: a black edge of
+// 2 points, a face of one grey, and a light 20-point symbol in the middle.
+QImage drawnButton(double ratio, int grey)
+{
+    QImage image(QSize(28, 28) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(2, 2, 24, 24, QColor(grey, grey, grey));
+    painter.fillRect(4, 4, 20, 20, QColor(230, 230, 230));
+    painter.end();
+    return image;
+}
+
+// The probe reads the face alone, neither the edge nor the symbol, however
+// many pixels the screen has to a point.
+TEST(EditorPanes, TheFaceProbeLeavesOutTheSymbolWhateverTheScreensScale)
+{
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        for (const int grey : {40, 90})
+            EXPECT_EQ(faceGrey(drawnButton(ratio, grey), QSize(20, 20)), grey) << "at a scale of " << ratio;
+        // A symbol as large as the button leaves no face to read.
+        EXPECT_FALSE(faceGrey(drawnButton(ratio, 40), QSize(28, 28)).has_value()) << "at a scale of " << ratio;
+    }
 }
 
 // A pane button is lit while its pane is shown, like the viewer's loop
@@ -571,14 +605,16 @@
     for (QToolButton* button : {library, timeline}) {
         const std::string name = button->objectName().toStdString();
         ASSERT_TRUE(button->isChecked()) << name;
-        const int shown = faceGrey(drawn(button), button->iconSize());
-        EXPECT_GE(std::abs(shown - background), 12)
-            << name << ": with its pane shown the face is grey " << shown << ", the toolbar " << background;
+        const std::optional<int> shown = faceGrey(drawn(button), button->iconSize());
+        ASSERT_TRUE(shown.has_value()) << name << ": no face around the symbol with its pane shown";
+        EXPECT_GE(std::abs(*shown - background), 12)
+            << name << ": with its pane shown the face is grey " << *shown << ", the toolbar " << background;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_FALSE(button->isChecked()) << name;
-        const int hidden = faceGrey(drawn(button), button->iconSize());
-        EXPECT_LE(std::abs(hidden - background), 3)
-            << name << ": with its pane hidden the face is grey " << hidden << ", the toolbar " << background;
+        const std::optional<int> hidden = faceGrey(drawn(button), button->iconSize());
+        ASSERT_TRUE(hidden.has_value()) << name << ": no face around the symbol with its pane hidden";
+        EXPECT_LE(std::abs(*hidden - background), 3)
+            << name << ": with its pane hidden the face is grey " << *hidden << ", the toolbar " << background;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(button->isChecked()) << name;
         EXPECT_EQ(faceGrey(drawn(button), button->iconSize()), shown) << name << ": lit again";
